Reading one value out of a store reply does far more work than the value needs. StoreValueForKeyInJSON copies the text several times and then walks it nine times to replace escapes, even when the value is a plain number without a single backslash. As an unclosed string can run to the last comma of the reply, that work can cover most of the reply. Please make reading a value cheap: a value without escapes should cost little beyond one copy, and a value with escapes should take only a few passes. The results must stay exactly as they are today, including the order in which escapes are replaced.

StoreValueForKeyInJSON first finds where the value starts and which comma ends it. That part is three forward searches and a single walk, and I have no quarrel with it. The waste begins afterwards. json.mid copies the range, TrimmedQuotes makes another string when there are quotes to drop, and the result then goes through a loop over kEscapes that calls ReplaceEscapes eight times. Finally ReplaceUnicodeEscapes reserves a second string of the same size and builds the answer there.

None of this depends on whether the value contains a backslash. ReplaceEscapes writes each character back over itself when it finds nothing, and ReplaceUnicodeEscapes appends each character to out in the same situation. The total is still linear in the length of the value, so this is not a blow-up. It is a large constant factor, paid on every value, and it matters most when an unclosed string reaches across commas and the value becomes long.

The first remedy is to postpone the copy. The range, the trimming of white space and the trimming of quotes only move the two ends of the value, so QStringView can express all three. TrimmedQuotes can take and return a view, and the caller's json outlives the call, so the view stays valid until it is decoded. The string is then built once, from the range that is really wanted.

The second remedy is an early return. Every replacement in this code starts at a backslash, so a text without one is already the answer. I put that check in a small helper, DecodedValue, which makes the string, looks for a backslash and returns at once when there is none. Most values in a store reply are probably of this kind.

For values that do contain a backslash, the number of passes should fall, but the order has meaning. The comment beside kEscapes says that the doubled backslash comes first, so that a doubled backslash followed by n ends as a line feed. A conventional decoder that walks once from left to right would give a backslash and an n instead. That would be the correct reading of JSON, but it would change results, so I rule it out.

The seven remaining entries of kEscapes can share a pass, though. Each looks for a backslash followed by its own character: slash, quote, n, r, t, f or b. None of these is a backslash, so two matches can never overlap. Each produces a slash, a quote or a control character, and no later entry looks for any of those after a backslash. Running the seven one after another therefore gives the same text as recognising all seven in one walk.

Merging further would not be safe without more care. The doubled backslash must stay ahead, because its result is a backslash that may then pair with the next character. The unicode step must stay last, because it can itself produce a backslash. If that backslash stands before an n, today's code leaves both characters alone, since the pass for n is already over. With three passes, both of these properties hold without any extra state.

To let two passes share one loop, ReplaceEscapes takes a function that maps the character after the backslash to its replacement, with a null QChar meaning that the pair is left alone. DoubledBackslash and SimpleEscape are the two functions passed in. Null is a safe marker here because no escape in either function stands for the null character. A backslash followed by u and zeros does give a null character, but that belongs to the unicode step, which does not use the marker. A switch also replaces the table, so the loop does not have to search a list for each backslash.

ReplaceUnicodeEscapes can work in its own buffer. Each replacement consumes six characters and leaves one, so the write position can never overtake the read position. The delicate case is a decoded character that completes an escape with a backslash already written. Today that backslash is taken off out and put back into in, just before the decoded character. With both positions in one buffer, the same move steps the write position back by one and stores the backslash just before the decoded character. That slot belongs to the escape that was just consumed, so nothing unread is overwritten.

A plain example is the value 42, as a trackId would give it. At present the range is copied and trimmed, eight calls to ReplaceEscapes rewrite its two characters, and the unicode step builds 42 again in out. With the new code, the view is narrowed to the two characters, one string is made, the search for a backslash fails, and 42 is returned. The result is the same, and none of the replacement passes run.

A second example exercises the delicate move: three backslashes followed by u00750041. The doubled-backslash pass leaves two backslashes and u00750041, which is 11 characters, and the other simple escapes do not apply. The unicode step copies the first backslash and decodes u0075 to the letter u. It then joins that letter with the copied backslash, which makes a complete escape with 0041, and this decodes to A. Both the present code and the new code end with the single letter A. The bound also agrees: the second escape starts at position 5 and ends exactly at 11, which the check r + 6 <= n allows.

StoreIDFromText has a small copy of the same kind. It makes a trimmed string only to read its leading digits, and a view serves the loop just as well. Its signature has to stay as it is, since tests call it directly, but the local variable can become a QStringView without affecting the digit or overflow checks.

The edge cases at the ends keep their outcome. A value made only of quotes still shrinks to an empty text, because the first loop in TrimmedQuotes removes them all and the second finds nothing. A lone backslash at the end of a value has no next character, so it is copied as it is. A backslash and u with fewer than four characters after them fail the length check and also stay. An empty value gives an empty string, which still compares equal to an empty expected value.

The public functions keep their names, parameters and results, so MacAppStoreRating.cpp has nothing to adapt. The existing StoreRatingTest already reads values with many escapes and with unclosed commas, and it should pass untouched. If I were to pin anything more, it would be the order: a doubled backslash before n giving a line feed, a unicode escape for a backslash before n leaving both characters, and the example above giving A. Those are the results that a later attempt to fold everything into one pass would be most likely to break.

@@ -9,12 +9,10 @@
     return text;
 }
 
-QString TrimmedQuotes(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char('"')) ++first;
-    while (last > first && text[last - 1] == QLatin1Char('"')) --last;
-    return text.mid(first, last - first);
+QStringView TrimmedQuotes(QStringView text) {
+    while (text.startsWith(QLatin1Char('"'))) text = text.mid(1);
+    while (text.endsWith(QLatin1Char('"'))) text.chop(1);
+    return text;
 }
 
 // The leading hexadecimal digits of four characters; 0 when there are none.
@@ -31,14 +29,39 @@
     return value;
 }
 
-// Every backslash followed by `escaped` becomes `replacement`, matches taken
-// from the left without overlapping.
-void ReplaceEscapes(QString& text, QChar escaped, QChar replacement) {
+// What a backslash and `next` are replaced by when `next` is a backslash too;
+// null for any other pair.
+QChar DoubledBackslash(QChar next) {
+    return next == QLatin1Char('\\') ? next : QChar();
+}
+
+// What a backslash and `next` are replaced by when they are one of the other
+// one-letter escapes; null for any other pair. No replacement can be part of
+// another of these escapes, so one pass replaces them all.
+QChar SimpleEscape(QChar next) {
+    switch (next.unicode()) {
+        case u'/':
+        case u'"': return next;
+        case u'n': return QLatin1Char('\n');
+        case u'r': return QLatin1Char('\r');
+        case u't': return QLatin1Char('\t');
+        case u'f': return QLatin1Char('\f');
+        case u'b': return QLatin1Char('\b');
+        default: return QChar();
+    }
+}
+
+// Every backslash and the character after it become what `replacementFor`
+// gives for that character, matches taken from the left without overlapping.
+// A pair it gives null for is left alone.
+void ReplaceEscapes(QString& text, QChar (*replacementFor)(QChar)) {
     QChar* d = text.data();
     const qsizetype n = text.size();
     qsizetype w = 0;
     for (qsizetype r = 0; r < n;) {
-        if (d[r] == QLatin1Char('\\') && r + 1 < n && d[r + 1] == escaped) {
+        const bool pair = d[r] == QLatin1Char('\\') && r + 1 < n;
+        const QChar replacement = pair ? replacementFor(d[r + 1]) : QChar();
+        if (!replacement.isNull()) {
             d[w++] = replacement;
             r += 2;
         } else {
@@ -51,32 +74,44 @@
 // Replaces the first "\\u" followed by four characters by the character of
 // their leading hex digits, and again from the start, until none is left. A
 // new character can complete an escape with its neighbours, so the search
-// goes on from just before it: the text before that holds none. Built in one
-// pass: each replacement shortens the text by five characters.
-QString ReplaceUnicodeEscapes(QString in) {
-    QString out;
-    out.reserve(in.size());
-    const qsizetype n = in.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (in[i] == QLatin1Char('\\') && i + 1 < n && in[i + 1] == QLatin1Char('u') && i + 6 <= n) {
-            const QChar decoded(LeadingHexValue(QStringView(in).mid(i + 2, 4)));
-            i += 5;
-            in[i] = decoded;
-            if (!out.isEmpty() && out.back() == QLatin1Char('\\')) {
-                out.chop(1);
-                in[--i] = QLatin1Char('\\');
+// goes on from just before it: the text before that holds none. Done in place
+// in one pass: each replacement shortens the text by five characters, so the
+// write position never overtakes the read position.
+void ReplaceUnicodeEscapes(QString& text) {
+    QChar* d = text.data();
+    const qsizetype n = text.size();
+    qsizetype w = 0;
+    for (qsizetype r = 0; r < n;) {
+        if (d[r] == QLatin1Char('\\') && r + 6 <= n && d[r + 1] == QLatin1Char('u')) {
+            const QChar decoded(LeadingHexValue(QStringView(d + r + 2, 4)));
+            r += 5;
+            d[r] = decoded;
+            if (w > 0 && d[w - 1] == QLatin1Char('\\')) {
+                --w;
+                d[--r] = QLatin1Char('\\');
             }
             continue;
         }
-        out.append(in[i++]);
+        d[w++] = d[r++];
     }
-    return out;
+    text.truncate(w);
 }
 
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The text `raw` stands for. Doubled backslashes are replaced over the whole
+// text first (so "\\n" ends as a line feed), then the other one-letter
+// escapes, then the unicode ones. Without a backslash there is nothing to do.
+QString DecodedValue(QStringView raw) {
+    QString text = raw.toString();
+    if (!text.contains(QLatin1Char('\\'))) return text;
+    ReplaceEscapes(text, DoubledBackslash);
+    ReplaceEscapes(text, SimpleEscape);
+    ReplaceUnicodeEscapes(text);
+    return text;
 }
 
 }  // namespace
@@ -106,16 +141,7 @@
             if (!c.isSpace()) lastSolid = i;
         }
     }
-    QString value = TrimmedQuotes(json.mid(valueAt, comma - valueAt).trimmed());
-
-    // Each escape over the whole text in turn, in this order (so "\\n"
-    // ends as a line feed), each in one pass.
-    static const struct {
-        char escaped;
-        char text;
-    } kEscapes[] = {{'\\', '\\'}, {'/', '/'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'f', '\f'}, {'b', '\b'}};
-    for (const auto& escape : kEscapes) ReplaceEscapes(value, QLatin1Char(escape.escaped), QLatin1Char(escape.text));
-    return ReplaceUnicodeEscapes(std::move(value));
+    return DecodedValue(TrimmedQuotes(QStringView(json).mid(valueAt, comma - valueAt).trimmed()));
 }
 
 QUrl StoreLookupURL(const QString& base, const QString& country, std::uint64_t appStoreID,
@@ -147,7 +173,7 @@
 }
 
 std::uint64_t StoreIDFromText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     std::uint64_t value = 0;
     for (const QChar c : trimmed) {
         if (!c.isDigit() || c.unicode() > u'9') break;
